When a member of an invoice's detail text is a coded value, that is, an object holding a code and its description, the matching plain field of the record comes out blank, although the answer names the value. Such a field should show the description, or the code itself when there is no description. List fields, and objects that hold neither, should read as they do today.

The loop that fills `item.value` distinguishes three kinds of value. Null and arrays go to `FlattenDetailRows`, integral numbers go to `JsonIntegralOrText`, and everything else goes to `JsonValueToCString` with "<br/>" turned into ";". An object falls into that last branch. The JSON reads of this program give the empty text for a value of the wrong kind, so an object produces an empty field and no sign that anything was lost.

The service describes its codes as small objects: the recognition and verification answers carry codes together with their names. If a type's field definitions name such a key, the detail probably holds the same shape. Take a plain field whose value is `{"value": 2, "description": "手工录入"}`. Today it reads as "", and with the new branch it reads as "手工录入". For `{"value": 3, "description": ""}` the present result is again "", and the new one is "3". The description comes first because these fields hold text for people to read, and the code is still better than a blank.

I put the reading into a helper, `CodedMemberText`, beside the other file-local definitions, so the loop only decides which reader applies. Extending `JsonValueToCString` itself would be the wrong place: it is a general conversion, and other readers probably rely on an object giving the empty text. The helper looks for the code under "value" first and then under "val", because the examine state uses the shorter key. It converts the code with `JsonIntegralOrText`, so a code sent as a number and a code sent as text both work. It moves on to the next key when the first gives an empty text, which covers a null "value" followed by a usable "val".

Two limits matter. A field with sub-fields in `details` expects flattened rows, so a lone object there must not suddenly become a description that later code might try to split into cells. I therefore apply the helper only when `def.details` is empty, and a list field that receives an object stays blank as before. An object with neither a description nor a code, such as `{"a": 1}`, also still gives the empty text. The "<br/>" replacement stays on the shared path, so a description containing that mark gets ";" like any other text. Null, array and integral values never reach this branch, so their results do not move.

Nothing has to change for callers, because the signature is the same and the only difference is a filled value where there was a blank one. A test should use one type with a plain field and a list field. It should pin the description case, the fallback to "value", the fallback to "val", the empty result for `{"a": 1}`, and the blank list field when its member is an object with a description. One more check with "<br/>" inside a description would hold the replacement in place.

@@ -42,6 +42,22 @@
 
 // With this code, the display name of the falsePrint result gets the "[已忽略]" suffix.
 constexpr int kFalsePrintIgnored = 5;
+
+// The text of a coded value, an object such as {"value": 2, "description": "..."}: its
+// description, or the code itself when the description is missing or empty. The code is under
+// "value", or under "val" as in examineState. An object with none of these gives the empty text.
+QString CodedMemberText(const Json::Value& coded)
+{
+    const QString description = JsonGetCString(coded, "description");
+    if (!description.isEmpty())
+        return description;
+    for (const char* key : {"value", "val"}) {
+        const QString code = JsonIntegralOrText(JsonMember(coded, key));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -122,8 +138,13 @@
                     item.value = FlattenDetailRows(v, def.details, MissingCell::Empty);
                 else if (v.isIntegral())
                     item.value = JsonIntegralOrText(v);
-                else
-                    item.value = JsonValueToCString(v).replace(QStringLiteral("<br/>"), QStringLiteral(";"));
+                else {
+                    // Only a plain field shows a coded value. A list field expects flattened rows,
+                    // so an object in its place still reads as empty.
+                    const bool coded = v.isObject() && def.details.isEmpty();
+                    item.value = (coded ? CodedMemberText(v) : JsonValueToCString(v))
+                                     .replace(QStringLiteral("<br/>"), QStringLiteral(";"));
+                }
                 fields.append(item);
             }
             break;
